`livex-cli help COMMAND` ignores the command's name: it prints the general usage and exits successfully, even when no such command exists. Typing `help` first is a common habit, so a name given after `help`, `--help` or `-h` should bring up that command's own help. A name that is no command should be refused as an unknown command with the usage exit status. When an unknown word is the beginning of existing command names, the message should also list those commands. An option after the help word still gives the general help, and the usage text should mention the new form.

The help branch in main tests only `name`, which is `args[0]`. When that is `--help`, `-h` or `help`, it calls `Usage(std::cout)` and returns `kExitOk`, and nothing looks at `args[1]`. The user who asks about one command therefore gets the list of all of them. The exit status says the question was answered, although it was not.

For `livex-cli help fit`, `name` is `help`, so the present output is the general usage with status 0. For `livex-cli help nosuch` the result is exactly the same, so a misspelt name is not reported either. What I want is that the first call prints what the fit command says of itself, and that the second ends with `kExitUsage`, which is 2, and a message on standard error.

The means are already there. `Command` carries a `help` function taking an output stream, beside `run`, so the help branch can find the command and call `command->help(std::cout)`. The alternative is to pass `--help` to the command's `run`, which would also work if every command checks for it first. I prefer the direct call, because it depends on no argument parsing inside the commands and is what the field is declared for. Both routes probably print the same text, but that has to be checked in the command sources.

Looking a command up by name is now needed twice, once to describe it and once to run it. The present loop in main compares and runs in one step, so it cannot serve both. I move the comparison into `FindCommand`, which returns a pointer to the matching command or `nullptr`. The pointer refers to an element of the span that `Commands()` returns, and that span has to outlive the call to be usable at all, so holding the pointer is as safe as the present loop. Running a command keeps its form: the arguments after the name and the `context` are passed on as before.

The refusal is needed twice as well, and `help nosuch` should read the same as `nosuch`. I put it into `ExitUnknownCommand`, which writes the message and the usage to standard error and returns `kExitUsage`. Its first line keeps the present wording, `livex-cli: unknown command` followed by the name. When there is nothing to suggest, the blank line and the usage follow directly as today, so a script that matches the first line sees no difference.

The suggestion is deliberately simple: it names every command that begins with the word typed. An edit distance would also catch swapped letters, but it needs a threshold that suits names of very different lengths, and it is a good deal of code for a program with a short command list. A beginning needs no tuning and covers the usual abbreviation. I do not run the command that an abbreviation points to, because an abbreviation that is unique today could become ambiguous when another command is added, and scripts would break.

Take `livex-cli re`. Today it prints `livex-cli: unknown command re`, a blank line and the usage, with status 2. Assuming the commands behind `ReportCommand` and `RegistryCommand` are called `report` and `registry`, the new output has one more line after the first, `Commands beginning with re:` followed by those two names separated by a comma, in the order of `Commands()`. The status stays 2. An empty argument is the beginning of every name, so I exclude it from the suggestion; otherwise the line would only repeat the whole list.

Some words after the help word are not meant as command names. `livex-cli help --help` and `livex-cli --help -h` print the general usage today with status 0, and so does `livex-cli help help`. Treating these as unknown commands would turn harmless calls into failures. So a second argument that starts with a dash, or is `help` itself, leaves the general help in place. Words after the command's name, as in `help fit more`, remain ignored, as everything after the help word is now.

The usage text has to follow, or nobody would discover the form. I add a second synopsis line for `help [COMMAND]`, and the closing sentence names both ways to describe a command. The sentence about `--version` keeps its content and only moves to a line of its own. The only include this needs is `<string_view>`, for the `starts_with` test on the name, which is a plain `const char*`.

A test should pin down that `help` with a known command prints the same as that command's own help on standard output with status 0, and that `--help` and `-h` behave likewise. It should check that `help nosuch` writes the unknown-command line to standard error and returns 2. It should also check that `help` alone and `help --help` still give the general usage with status 0. For the suggestion, one abbreviation that fits two commands and one word that fits none are enough, the latter showing that no extra line appears.

@@ -10,14 +10,25 @@
 #include <clocale>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// The command called `name`; nullptr when there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : Commands()) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
 // The command line's form and the commands, one line each; each command's own --help tells
 // its options.
 void Usage(std::ostream& out) {
-    out << "Usage: livex-cli [--lang RU|EN] [--decimal .|,] COMMAND [OPTIONS]\n\n"
+    out << "Usage: livex-cli [--lang RU|EN] [--decimal .|,] COMMAND [OPTIONS]\n"
+           "       livex-cli help [COMMAND]\n\n"
            "--lang: the language of messages and reports (default: LANGUAGE of table.ini, else\n"
            "the system's language)\n"
            "--decimal: the decimal separator of the numbers printed (default: the locale's);\n"
@@ -25,8 +36,27 @@
            "Commands:\n";
     for (const Command& command : Commands())
         out << "  " << command.name << "\t" << command.summary << "\n";
-    out << "\nlivex-cli COMMAND --help describes a command; livex-cli --version tells the "
-           "version.\n";
+    out << "\nlivex-cli help COMMAND or livex-cli COMMAND --help describes a command;\n"
+           "livex-cli --version tells the version.\n";
+}
+
+// Says on standard error that no command is called `name`, lists the commands whose names
+// begin with it, tells the usage and returns kExitUsage.
+int ExitUnknownCommand(const std::string& name) {
+    std::cerr << "livex-cli: unknown command " << name << "\n";
+    std::string begun; // the commands `name` is the beginning of
+    for (const Command& command : Commands()) {
+        if (name.empty() || !std::string_view(command.name).starts_with(name))
+            continue;
+        if (!begun.empty())
+            begun += ", ";
+        begun += command.name;
+    }
+    if (!begun.empty())
+        std::cerr << "Commands beginning with " << name << ": " << begun << "\n";
+    std::cerr << "\n";
+    Usage(std::cerr);
+    return kExitUsage;
 }
 
 } // namespace
@@ -78,14 +108,19 @@
     }
     const std::string name = args[0];
     if (name == "--help" || name == "-h" || name == "help") {
+        // A command's name after the help word asks for that command's help; an option there
+        // names no command and leaves the general help.
+        if (args.size() > 1 && args[1] != "help" && !args[1].starts_with('-')) {
+            const Command* const command = FindCommand(args[1]);
+            if (!command)
+                return ExitUnknownCommand(args[1]);
+            command->help(std::cout);
+            return kExitOk;
+        }
         Usage(std::cout);
         return kExitOk;
     }
-    for (const Command& command : Commands()) {
-        if (name == command.name)
-            return command.run(std::vector<std::string>(args.begin() + 1, args.end()), context);
-    }
-    std::cerr << "livex-cli: unknown command " << name << "\n\n";
-    Usage(std::cerr);
-    return kExitUsage;
+    if (const Command* const command = FindCommand(name))
+        return command->run(std::vector<std::string>(args.begin() + 1, args.end()), context);
+    return ExitUnknownCommand(name);
 }
